Function keys are only recognised as F1 to F4, in one terminal encoding. F5 to F12, the numbered encoding of F1 to F4, and the Linux console's F1 to F5 should also arrive as PC function keys, with no stray letter left behind as typed input.

ConsoleKeys promises that a function key comes as a PC keyboard gives it: 0, then the key's code. The only function keys in kEscapeKeys are "OP" to "OS", which are F1 to F4. Many terminals send F5 and above as numbered sequences such as "[15~", and some send F1 to F4 that way too. None of these has an entry, so the program cannot tell which key was pressed.

The Linux console has a second problem. It sends F1 as "[[A" after the escape, and EndsSequence accepts any last byte from '@' to '~' once the sequence has two bytes. The second '[' is in that range, so "[[" already counts as complete. The 'A' stays in the input, where it is probably read next as a typed letter. Table entries alone would not help here, because "[[A" is never collected whole. EndsSequence therefore has to treat exactly "[[" as unfinished. Excluding '[' as a final byte everywhere would also work for these keys, but it would change how other sequences end, such as "O[".

With the new lines, "[15~" still ends at '~' and now matches 0x3F. For "[[A", the check is true at "[[" today; it becomes false there and true at "[[A", which matches 0x3B. The numbers 16 and 22 are unused in the numbered encoding, so the table skips them. F11 and F12 get 0x85 and 0x86, the extended codes a PC BIOS returns for them, because they do not continue from F10's 0x44. The longest new sequence has four bytes, well within kLongestSequence.

If "[[" arrives and nothing follows, the wait for the next byte, kSequenceWaitMs, should still bound the read. A test should feed "[[A" followed by an ordinary key and expect 0, 0x3B and then that key, with no 'A' between them. It should also check "[15~", "[21~" and "[24~", and confirm that "OP" and "[A" keep their codes. Callers that read the code after a 0 now get real values for these keys, so it still has to be checked that they treat them like the existing extended keys.

@@ -22,12 +22,22 @@
     {"OA", 0x48},  {"OB", 0x50},  {"OC", 0x4D},  {"OD", 0x4B},  {"OH", 0x47},  {"OF", 0x4F},
     {"[1~", 0x47}, {"[4~", 0x4F}, {"[2~", 0x52}, {"[3~", 0x53}, {"[5~", 0x49}, {"[6~", 0x51},
     {"OP", 0x3B},  {"OQ", 0x3C},  {"OR", 0x3D},  {"OS", 0x3E},
+    // F1 to F12 as numbered sequences; 16 and 22 are not used. F11 and F12 have the extended
+    // codes that the BIOS gives them, which do not follow on from F10.
+    {"[11~", 0x3B}, {"[12~", 0x3C}, {"[13~", 0x3D}, {"[14~", 0x3E},
+    {"[15~", 0x3F}, {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42},
+    {"[20~", 0x43}, {"[21~", 0x44}, {"[23~", 0x85}, {"[24~", 0x86},
+    // F1 to F5 on the Linux console.
+    {"[[A", 0x3B},  {"[[B", 0x3C},  {"[[C", 0x3D},  {"[[D", 0x3E},
+    {"[[E", 0x3F},
 };
 constexpr std::size_t kLongestSequence = 8;
 
-// A sequence ends with its first byte from @ to ~ after the introducer ("[" or "O").
+// A sequence ends with its first byte from @ to ~ after the introducer ("[" or "O"). The
+// Linux console introduces F1 to F5 with "[[": there the second bracket does not end it, and
+// the letter after it does.
 bool EndsSequence(const std::string& sequence) {
-  if (sequence.size() < 2)
+  if (sequence.size() < 2 || sequence == "[[")
     return false;
   const char last = sequence.back();
   return last >= '@' && last <= '~';
